A test run hangs forever if fpctl.exe never exits. RunFpctl does not come back, so neither the stuck command nor any test after it is reported. A run that is still going after two minutes should be ended and reported as a test failure, together with whatever it wrote to standard error. Runs that finish within that time must return the same exit code and output as today.

RunFpctl reads standard error on its own thread and standard output on the calling thread, joins the error thread, and only then calls WaitChild. Each ReadAll returns when its pipe reports its end, which happens when the child exits. WaitChild has a default time limit of 120000 ms, but the process has normally exited by the time it is called, so that limit does nothing for a stuck child. The calling thread is still inside ReadAll(outRead) and never gets as far as the wait. This can really happen, because the rule store waits without time-out while another process holds the database locked, and some tests start a second fpctl.exe through StartFpctl.

Calling WaitChild before the reads is not enough. If both pipes were left unread during the wait, a child that fills one of them would block and look stuck. WaitChild also closes the process handle and gives only -1 on a time-out, so I would have no handle left to end the child with. The readers would then keep waiting on a live process. I therefore need both streams drained on threads of their own, while the calling thread waits on the process handle and still holds it when the limit passes.

A small helper next to Start does the wait. It terminates the child only when WaitForSingleObject returns WAIT_TIMEOUT. When CreateProcessW fails, Start returns nullptr, the wait gives WAIT_FAILED, and the helper leaves things alone, so that case still reaches WaitChild(nullptr) as it does now. I use 120000 ms because WaitChild already has that default. The consequence is that a healthy run longer than two minutes, which passes today, now fails. I accept that for commands this small, but it should be checked against the slowest import in the tests.

Termination closes the child's ends of the pipes, so both joins return and the text written so far is kept. WaitChild then collects the exit code and closes the handle as before. I terminate with -1, which is also what Result starts with and what WaitChild gives for a failure. A test that expects some nonzero code could accept -1 by accident, so RunFpctl also records a failure of its own with result.err attached. That check comes after the joins, so nothing can leave the function while a thread is still joinable.

Take an export that exits with 0 after one second. Today both reads end, WaitChild gives 0, and the result holds both streams; with the new order the wait returns after that second and the result is the same. Now take an import that blocks on a locked database. Today RunFpctl never returns. With the limit, the import is ended after 120000 ms, exitCode is most likely -1, and the test fails with the import's own messages. A test for this would hold the database locked for over two minutes, which is too slow for every run, so the existing tests should pin down the unchanged normal path.

@@ -76,6 +76,18 @@
     return info.hProcess;
 }
 
+// How long one run of fpctl may take, the same as WaitChild allows by default.
+constexpr DWORD kRunLimitMs = 120000;
+
+// Waits for the child and ends it when the limit passes, which also closes its ends of the pipes.
+// False when it had to be ended. The handle stays open for WaitChild. A child that never started
+// has no handle to wait on, which is not a time-out, so it is left to WaitChild too.
+bool FinishedInTime(HANDLE child) {
+    if (WaitForSingleObject(child, kRunLimitMs) != WAIT_TIMEOUT) return true;
+    TerminateProcess(child, static_cast<UINT>(-1));
+    return false;
+}
+
 }  // namespace
 
 Result RunFpctl(const Args& arguments) {
@@ -93,13 +105,17 @@
     // the child exits and ReadAll returns.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    // Standard error is drained on its own thread while standard output is drained here, so a
-    // child filling one pipe cannot block while the other is being read.
+    // Each stream is drained on a thread of its own, so a child filling one pipe cannot block
+    // while the other is being read, and this thread is free to watch the time.
+    std::thread output([&result, outRead] { result.out = ReadAll(outRead); });
     std::thread errors([&result, errRead] { result.err = ReadAll(errRead); });
-    result.out = ReadAll(outRead);
+    const bool finished = FinishedInTime(child);
+    output.join();
     errors.join();
     // The exit code is taken only after both streams have been read to their end.
     result.exitCode = WaitChild(child);
+    // Reported here as well, since a test that expects a refusal could take the code for one.
+    EXPECT_TRUE(finished) << "fpctl was ended after " << kRunLimitMs << " ms: " << result.err;
     return result;
 }
 
